In the state-file tests, the case with two writers can hang. If the child process dies before its turn, the test process waits for a byte that can no longer come, instead of failing. Make that handshake fail promptly when the other side is gone, and within a minute when it stays silent.

The tests also do not cover a copy of Ormix that is killed while it replaces a shared file under the lock. Add a case which shows that readers always get a whole file, and that the dead copy's lock is free afterwards.

The two-writer test coordinates a forked child with the test process through three pipes, named locked, tried and released. Each pipe carries one byte in one direction. Both processes keep both ends of every pipe, because the only place that closes descriptors is the reap guard in the test process, and it runs when the test function returns.

That is the cause of the hang. A read on a pipe reports end of file only when no process holds the write end. The test process reads from tried[0] while it still holds tried[1] itself. If the child crashes in SeenMemory or in takeReading before it writes its byte, no end of file arrives, and the read blocks. The reap guard cannot help, since the function never gets to return.

Take a child that leaves through _exit(2) before it writes to tried[1]. Under the present code the comparison of ::read with ssize_t(1) is never evaluated, because the call does not come back. Probably the test framework's own timeout ends the run in the end, but its message would then not point to the dead child. The result I want is a failed check on the line that waits.

The child has the mirror image of this problem. It holds released[1] as well as released[0], so if the test process goes away without running its guard, the child stays in its read for ever. It is less visible than a hanging test, but it leaves a stray process on the machine that ran it.

The smallest repair would be to close the unused pipe ends by hand on both sides. That makes six close calls in the right places, and the guard would then need to know which descriptors are already closed. It also solves nothing for a child that is alive but stuck. The next test that needs two processes would have to copy all of it, so I prefer to put the handshake in one place.

I therefore write a small class, ChildProcess, that owns the child and one connection to it. A socket pair suits this better than pipes: it works in both directions, so each side needs just one descriptor. Right after the fork each side closes the other's end. From then on a dead peer shows up as end of file on a read, and as an error on a send. The send needs MSG_NOSIGNAL, because otherwise writing to a closed peer would raise SIGPIPE and end the test process.

The class offers notify and await for the turns. await polls for up to 60000 milliseconds before it reads, which is the limit inChild already uses for the end of a child. For the child that exits with 2 too early, the poll wakes up, the read returns 0 and await gives false, so QVERIFY fails at once. For a child that is stuck, await gives false after a minute.

Ending the child needs two forms. exitStatus waits for the child to finish by itself and gives -1 if it does not, as inChild does today. stop kills the child, reaps it and reports how it ended. The destructor calls stop, so a failed check in the middle of a test still leaves no process behind, which is what the reap guard was for. With the guard gone, QScopeGuard has no user here, and its include can go.

inChild can keep its signature and its results and become a thin wrapper over the class. Its status convention moves along unchanged: the exit code for a normal end, and 1000 plus the signal number for a child ended by a signal. This avoids having two pieces of code that fork, wait and decode a status in slightly different ways.

In the two-writer test the order of events has to stay exactly as it is. The FileLock of the other copy must still be taken after the fork, since the child must not share its descriptor. The child waits, tries its reading while the lock is held, reports, waits again and repeats the same reading. One detail differs: the child's body now returns instead of calling _exit in the middle, so its model and its memory are destroyed first. That is harmless, because the blocks that prepare the file destroy the same kinds of object in the same way.

With stop available, I can cover something that the lock and the whole-file write both promise, but that no test here exercises directly: a copy that dies at an arbitrary moment. The new case lets a child take the lock and then replace one file over and over, alternating between 300000 bytes of one letter and 200000 bytes of another. The different lengths and letters make a mixed or truncated file easy to recognise. The child notifies after each replacement, so the test process knows that writes really happen between its reads.

Those notifications also bound the child's life. If the test process disappears, the next notify fails, the loop ends and the child returns 3. If the test process merely stops listening, the socket buffer fills and the child blocks in its send until it is killed. A loop without that link could run on as an orphan.

The case checks several things in turn. While the writer lives, a second FileLock on the same path must not be locked, and each of 50 reads must equal one of the two contents. Then stop must give 1000 + SIGKILL, which is 1009 on Linux. That value matters: if writeFileWhole had failed and the child had left by itself, stop would give 3, and a test that ignored it could pass without any kill having taken place. After the kill the file must again be one of the two contents, and a new FileLock must succeed, because the kernel drops the dead process's lock.

I work directly with writeFileWhole and FileLock here, not through SeenMemory, because the two guarantees belong to those functions and SeenMemory writes only when a reading changes something. The lock file is created first with makePrivateFile, so the case does not depend on whether FileLock creates a missing file. I do not check for leftover temporary files, since a process killed before its rename has no chance to remove one. The temporary configuration folder takes any such file with it.

@@ -9,13 +9,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QTest>
 
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <poll.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,24 +55,85 @@
     return (*known)[indexOf(ItemKind::Comment)].list.front().text;
 }
 
+// A child process that takes turns with the test. Each side holds one end of a socket pair
+// and closes the other's, so a side that is gone is noticed instead of waited for. A child
+// still running when its object goes is killed.
+class ChildProcess
+{
+public:
+    // Runs body in the child, with the child's end to talk through; what it returns is the
+    // child's exit status.
+    explicit ChildProcess(const std::function<int(ChildProcess &)> &body)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_child = fork();
+        const int mine = m_child == 0 ? 1 : 0;
+        ::close(ends[1 - mine]);
+        m_end = ends[mine];
+        if (m_child == 0)
+            _exit(body(*this));
+    }
+    ~ChildProcess()
+    {
+        stop();
+        if (m_end >= 0)
+            ::close(m_end);
+    }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    // Gives the other side its turn; false when it is gone.
+    bool notify() { return ::send(m_end, "x", 1, MSG_NOSIGNAL) == 1; }
+    // Waits for the other side's notify; false when it is gone or a minute has passed.
+    bool await()
+    {
+        pollfd ready = {m_end, POLLIN, 0};
+        char byte = 0;
+        return ::poll(&ready, 1, 60000) == 1 && ::read(m_end, &byte, 1) == 1;
+    }
+    // Waits for the child to end by itself: its exit status, 1000 and the signal that ended
+    // it, or -1 when it does not end within a minute.
+    int exitStatus()
+    {
+        if (m_child <= 0 ||
+            !QTest::qWaitFor([this] { return waitpid(m_child, &m_status, WNOHANG) == m_child; },
+                             60000)) {
+            stop();
+            return -1;
+        }
+        m_child = -1;
+        return decoded();
+    }
+    // Kills the child if it still runs, and says how it ended, as exitStatus does.
+    int stop()
+    {
+        if (m_child <= 0)
+            return -1;
+        kill(m_child, SIGKILL);
+        waitpid(m_child, &m_status, 0);
+        m_child = -1;
+        return decoded();
+    }
+
+private:
+    int decoded() const
+    {
+        return WIFEXITED(m_status) ? WEXITSTATUS(m_status)
+                                   : 1000 + (WIFSIGNALED(m_status) ? WTERMSIG(m_status) : 0);
+    }
+
+    pid_t m_child = -1;
+    int m_end = -1;
+    int m_status = -1;
+};
+
 // Runs body in a child process and gives its exit status; a child that is killed, or does
 // not end within a minute, fails the test that waits for it.
 int inChild(const std::function<int()> &body)
 {
-    const pid_t child = fork();
-    if (child == 0)
-        _exit(body());
-    int status = -1;
-    if (child < 0 ||
-        !QTest::qWaitFor([&] { return waitpid(child, &status, WNOHANG) == child; }, 60000)) {
-        if (child > 0) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-        }
-        return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status)
-                             : 1000 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    return ChildProcess([&](ChildProcess &) { return body(); }).exitStatus();
 }
 
 } // namespace
@@ -169,16 +231,9 @@
             memory.attach("http://blog.example", "first");
             model.takeReading(comments({QStringLiteral("first0")}));
         }
-        int locked[2];
-        int tried[2];
-        int released[2];
-        QVERIFY(pipe(locked) == 0 && pipe(tried) == 0 && pipe(released) == 0);
-        pid_t child = fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
-            char byte = 0;
-            if (::read(locked[0], &byte, 1) != 1)
-                _exit(2);
+        ChildProcess child([&](ChildProcess &test) {
+            if (!test.await())
+                return 2;
             DashboardModel model;
             SeenMemory memory(model, seen);
             model.logIn("http://blog.example", "first");
@@ -186,29 +241,19 @@
             const DashboardReading reading =
                 comments({QStringLiteral("first1"), QStringLiteral("first0")});
             model.takeReading(reading);
-            if (::write(tried[1], "x", 1) != 1 || ::read(released[0], &byte, 1) != 1)
-                _exit(2);
+            if (!test.notify() || !test.await())
+                return 2;
             // The next reading, the same as the last one.
             model.takeReading(reading);
-            _exit(0);
-        }
-        // A check that fails here must not leave the child waiting for ever.
-        const auto reap = qScopeGuard([&] {
-            for (int fd : {locked[0], locked[1], tried[0], tried[1], released[0], released[1]})
-                ::close(fd);
-            if (child > 0) {
-                kill(child, SIGKILL);
-                waitpid(child, nullptr, 0);
-            }
+            return 0;
         });
         // The other copy, in the middle of its write: it read the file and holds the lock.
         // (Taken after the fork: the child must not share its descriptor.)
         auto other = std::make_unique<FileLock>(seen + QStringLiteral(".lock"));
         QVERIFY(other->isLocked());
         const QByteArray read = contents(seen);
-        QCOMPARE(::write(locked[1], "x", 1), ssize_t(1));
-        char byte = 0;
-        QCOMPARE(::read(tried[0], &byte, 1), ssize_t(1));
+        QVERIFY(child.notify());
+        QVERIFY(child.await());
         QCOMPARE(contents(seen), read); // not written under the other's lock
         // The other copy writes what it read with its own account, and lets go.
         QByteArray written = read;
@@ -223,12 +268,8 @@
             QCOMPARE(file.write(written), written.size());
         }
         other.reset();
-        QCOMPARE(::write(released[1], "x", 1), ssize_t(1));
-        int status = -1;
-        QVERIFY(QTest::qWaitFor([&] { return waitpid(child, &status, WNOHANG) == child; }, 60000));
-        child = -1;
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
+        QVERIFY(child.notify());
+        QCOMPARE(child.exitStatus(), 0);
 
         DashboardModel model;
         const SeenMemory memory(model, seen);
@@ -236,6 +277,42 @@
         QCOMPARE(newestRemembered(memory, "second"), std::string("second0"));
     }
 
+    // A copy killed in the middle of its writes leaves a whole file and no lock: every read
+    // gives one of the two contents it writes, and the lock can be taken once it is dead.
+    void aKilledWriterLeavesAWholeFileAndNoLock()
+    {
+        TempConfigHome home;
+        const QString path = home.path() + QStringLiteral("/shared.json");
+        const QString lockPath = path + QStringLiteral(".lock");
+        const QByteArray first(300000, 'a');
+        const QByteArray second(200000, 'b');
+        const auto isWhole = [&] {
+            const QByteArray bytes = contents(path);
+            return bytes == first || bytes == second;
+        };
+        QVERIFY(makePrivateFile(lockPath));
+        QVERIFY(writeFileWhole(path, first));
+        ChildProcess writer([&](ChildProcess &test) {
+            const FileLock lock(lockPath);
+            if (!lock.isLocked())
+                return 2;
+            bool again = false;
+            while (writeFileWhole(path, again ? first : second) && test.notify())
+                again = !again;
+            return 3;
+        });
+        QVERIFY(writer.await());
+        QVERIFY(!FileLock(lockPath).isLocked());
+        for (int i = 0; i < 50; ++i) {
+            QVERIFY(writer.await());
+            QVERIFY(isWhole());
+        }
+        // It was still writing: it did not end by itself.
+        QCOMPARE(writer.stop(), 1000 + SIGKILL);
+        QVERIFY(isWhole());
+        QVERIFY(FileLock(lockPath).isLocked());
+    }
+
 private:
     mode_t m_umask = 022;
 };
